The capture header makes promises about the video callback that the vivid tests do not check. It runs on the capture's own "video.capture" thread. Destroying a capture from inside its callback is refused. No callback runs once the destroy has returned. The session's callback can also be replaced while frames flow. Callers free their own state on the strength of these promises, so a regression would surface as a crash or a hang in their code. Please have the vivid tests cover these four promises, with two devices capturing side by side as well. Existing checks stay as strict as they are.

The fixture now treats a capture as a bare handle. `Create` pushes the pointer into `captures_`, `Destroy` calls `ZQDestoryVideoCapture` within five seconds and expects `ZQ_RESULT_OK`, and `TearDown` destroys whatever is left. That proves the call returns and reports success. It says nothing about whether the callback has gone quiet by then, which is the part a caller relies on when it frees the object behind the `user` pointer.

The public header is explicit here. The callback runs on the capture's own worker thread, named "video.capture". No callback runs after the destroy returns, and a destroy from the capture's own callback returns 1. The session header adds that the callback and its parameter can be replaced while frames flow, and that a frame in flight sees the old or the new value of each. I take these statements as the only source of expectations.

`FrameSink` counts frames and keeps the last one, but it cannot tell me which thread it ran on, and a test cannot act inside it. It belongs to the shared guest header, so I leave it alone and write a small `CallbackProbe` next to the fixture. The probe counts calls begun and calls ended separately, records each thread id with its name, and runs an optional function inside each call. Two counters matter because a single count cannot distinguish a finished callback from one that is still running.

Lifetime is the first trap. `TearDown` runs after the test body's locals are gone, so when a failed `ASSERT_TRUE` leaves the body early, the worker can still be calling back. The probes are therefore owned by the fixture, as the sinks already are. For the same reason the test that destroys from inside the callback keeps its handle and its result in `std::shared_ptr` objects captured by value, not in references to locals.

For silence after destroy I want a check that applies to the existing tests as well. Each owned capture gets a function that reads its call count, and `Destroy` stores that count once the library has returned. `TearDown` then compares the stored count with the current one. If a sink stands at 4 when its capture is destroyed and a stray frame arrives later, the present fixture passes, whereas the new one compares 5 with 4 and fails. I prefer this to a sleep in every `Destroy`, because the cycle test destroys a capture 61 times and a useful wait would add up.

`Destroy` needs some care because `TearDown` passes it a reference to the very element being searched for. The present loop tolerates this, since assigning `nullptr` to `capture` has already cleared that element. My version has to find the entry before it clears `capture`; otherwise the stored count would stay at 0 and the comparison in `TearDown` would fail for no reason. A capture without a callback reports 0 at both points, so it passes trivially.

That deferred comparison is weak when a test destroys its capture just before it ends, so one test aims directly at the race. Its callback sleeps 200 ms, and the test waits until more calls have begun than ended, for example 1 begun and 0 ended, and then destroys. If the destroy returned without waiting for the worker, the counts would still read 1 and 0. A correct library gives equal counts, and they must stay the same for another 300 ms. The HDMI input at 60 frames per second makes it likely that another frame is ready as soon as the callback returns.

The destroy from inside the callback has an ordering problem, because the worker may start before `Create` has returned the handle. The callback therefore does nothing until the test publishes the handle, and `exchange` makes sure it tries only once. The test reads the number of begun calls after publishing. If that number is 3, the fourth call begins after the handle is available, so once 4 calls have ended the attempt has been made and its result stored. The result starts as `ZQ_RESULT_OK`, so an attempt that never happened cannot be mistaken for a refusal. Two further calls then show that the capture carries on.

For the thread I check three things with two captures running at once, one on each vivid instance. Each probe must have seen exactly one thread, that thread must be called "video.capture", and the two thread ids must differ. Running them together matters because a thread id can be reused after its thread has ended. This is also the only test here that captures from the scaler instance. I expect its webcam input to behave like the plain one at 640x360, and since the output is converted to the asked size, the device's own format should not matter.

Counting workers from outside is useful too. `VividStreams` already looks up a thread by its `comm` name under `/proc`, and the same loop works on `/proc/self/task`. I turn it into a counting helper and have `VividStreams` ask whether the count is above zero, which gives the same answer as before. The test with a refused second capture can then state that exactly one worker exists, and the cycle test can do so for each running capture.

The name lookup has timing limits that decide where I use it. A worker may set its own name only after it starts, so I count workers only once a frame has arrived. A joined thread can also stay listed briefly, as the existing comment on `SettledAt` says. In the refused-capture test the count therefore comes after two more frames of the first capture, not straight after the refusal.

Replacing the callback is not possible through the public entry points, so that test uses the session functions from `ZQVideoCapture.h`. I do not cast the handle from `ZQCreateVideoCapture` to a session. It probably is one, but nothing in the public header says so. Both sinks use the same `FrameSink::Callback`, so only the parameter changes and a frame in flight always finds a valid pair. I leave out a switch to a null callback with a null parameter, because the old function could then meet the new null pointer.

After the switch, one late frame may still go to the first sink, so comparing its count immediately would be wrong. Once the second sink has a frame, though, the single worker has already read the new parameter, and the first sink's count is final. If the first sink stands at 3 at that moment, it must still be at 3 after two more frames have reached the second. Switching back then has to take the first sink to 5. The session is ended by a deleter that goes through `RunBounded`, so a hang there ends the test process the way it does elsewhere in the fixture.

The existing expectations all remain, including the result of `ZQDestoryVideoCapture` and the bound on its duration. The calls to `Create` with a sink or with `nullptr` compile as before, because the probe overload takes a reference and `nullptr` cannot bind to it. What still has to be confirmed in the guest is that the scaler instance accepts the same request as the plain one. If it does not, the assertion on its `Create` fails clearly, before any claim about threads is made.

@@ -1,11 +1,16 @@
 // The public video capture entry points on the Linux platform against
 // vivid: the device format and rate the library chooses for the asked size
 // and frame duration (read back through the test's own handle), the frames
-// the callback gets, and captures that end by themselves or get no frames.
+// the callback gets, the thread it runs on and what holds while and after it
+// runs, and captures that end by themselves or get no frames.
 #include <linux/videodev2.h>
-
+#include <pthread.h>
+
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,10 +27,63 @@
 constexpr auto kFrameWait = 10s;
 constexpr uint32_t kPerSecond = 10000000;  // frame durations are in 100 ns units
 
+// A capture callback that notes its calls and the threads they run on, and
+// runs `inside` within each call.
+class CallbackProbe {
+public:
+    struct Seen {
+        size_t begun = 0;
+        size_t ended = 0;
+        std::set<std::pair<std::thread::id, std::string>> threads;  // each with its name
+    };
+
+    explicit CallbackProbe(std::function<void()> inside) : inside_(std::move(inside)) {}
+
+    static void Callback(uint8_t*, int64_t, int64_t, void* user) {
+        CallbackProbe& probe = *static_cast<CallbackProbe*>(user);
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof(name));
+        probe.Note([&](Seen& seen) {
+            ++seen.begun;
+            seen.threads.emplace(std::this_thread::get_id(), name);
+        });
+        if (probe.inside_) probe.inside_();
+        probe.Note([](Seen& seen) { ++seen.ended; });
+    }
+
+    // Waits until `reached` holds; false after kFrameWait.
+    bool WaitUntil(const std::function<bool(const Seen&)>& reached) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kFrameWait, [&] { return reached(seen_); });
+    }
+
+    Seen Now() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    void Note(const std::function<void(Seen&)>& change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change(seen_);
+        }
+        changed_.notify_all();
+    }
+
+    const std::function<void()> inside_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Seen seen_;
+};
+
 class VividCapture : public Vivid {
 protected:
     void TearDown() override {
-        for (void*& capture : captures_) Destroy(capture);
+        for (Owned& owned : captures_) Destroy(owned.capture);
+        for (const Owned& owned : captures_) {
+            EXPECT_EQ(owned.calls(), owned.callsAtEnd) << "callbacks after the capture was destroyed";
+        }
     }
 
     void Prepare(const char* path, uint32_t input) {
@@ -40,47 +98,81 @@
         return *sinks_.back();
     }
 
+    CallbackProbe& NewProbe(std::function<void()> inside = {}) {
+        probes_.push_back(std::make_unique<CallbackProbe>(std::move(inside)));
+        return *probes_.back();
+    }
+
     // A capture through the entry point, destroyed by the fixture unless the
     // test destroys it; null when the library refused.
     void* Create(const char* path, int32_t width, int32_t height, uint32_t fourcc, uint32_t frameDuration,
                  FrameSink* sink) {
-        void* capture = ZQCreateVideoCapture(path, width, height, fourcc, frameDuration,
-                                             sink ? &FrameSink::Callback : nullptr, sink);
-        if (capture) captures_.push_back(capture);
-        return capture;
+        return Own(ZQCreateVideoCapture(path, width, height, fourcc, frameDuration,
+                                        sink ? &FrameSink::Callback : nullptr, sink),
+                   [sink] { return sink ? sink->Count() : 0; });
+    }
+
+    void* Create(const char* path, int32_t width, int32_t height, uint32_t fourcc, uint32_t frameDuration,
+                 CallbackProbe& probe) {
+        return Own(ZQCreateVideoCapture(path, width, height, fourcc, frameDuration, &CallbackProbe::Callback, &probe),
+                   [&probe] { return probe.Now().begun; });
     }
 
     // Destroys within a bound; the time it took.
     std::chrono::milliseconds Destroy(void*& capture) {
         if (!capture) return 0ms;
         void* const handle = capture;
+        // Found before `capture` is cleared: it may be the entry's own handle.
+        const auto owned = std::find_if(captures_.begin(), captures_.end(),
+                                        [&](const Owned& candidate) { return candidate.capture == handle; });
         capture = nullptr;
-        for (void*& owned : captures_) {
-            if (owned == handle) owned = nullptr;
-        }
+        if (owned != captures_.end()) owned->capture = nullptr;
         ZQ_RESULT result = ZQ_RESULT_ERROR;
         const auto took = RunBounded([&] { result = ZQDestoryVideoCapture(handle); }, 5s, "ZQDestoryVideoCapture");
         EXPECT_EQ(result, ZQ_RESULT_OK);
+        if (owned != captures_.end()) owned->callsAtEnd = owned->calls();
         return took;
     }
 
 private:
+    struct Owned {
+        void* capture = nullptr;        // null once destroyed
+        std::function<size_t()> calls;  // the callbacks it has made so far
+        size_t callsAtEnd = 0;          // those made when its destruction returned
+    };
+
+    void* Own(void* capture, std::function<size_t()> calls) {
+        if (capture) captures_.push_back({capture, std::move(calls), 0});
+        return capture;
+    }
+
     std::vector<std::unique_ptr<FrameSink>> sinks_;
-    std::vector<void*> captures_;
+    std::vector<std::unique_ptr<CallbackProbe>> probes_;
+    std::vector<Owned> captures_;
 };
+
+// How many tasks listed in `directory` (/proc or a process's task list) are
+// called `name`.
+int CountNamed(const char* directory, const std::string& name) {
+    int count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string line;
+        if (std::getline(comm, line) && line == name) ++count;
+    }
+    return count;
+}
 
 // Whether vivid's generator thread for instance `instance` exists: it runs
 // exactly while that instance streams.
 bool VividStreams(int instance) {
-    const std::string name = "vivid-00" + std::to_string(instance) + "-vid-cap";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string line;
-        if (std::getline(comm, line) && line == name) return true;
-    }
-    return false;
-}
+    return CountNamed("/proc", "vivid-00" + std::to_string(instance) + "-vid-cap") > 0;
+}
+
+// The capture workers of this process; one has its name for certain only
+// once it has delivered a frame.
+int CaptureWorkers() { return CountNamed("/proc/self/task", "video.capture"); }
 
 size_t Nv12Bytes(int32_t width, int32_t height) { return zq::FrameBytes({V4L2_PIX_FMT_NV12, width, height, width}); }
 
@@ -212,6 +304,26 @@
     EXPECT_EQ(Create(kPlainUniqueID, 640, 360, ZQ_FOURCC_NV12, kPerSecond / 5, &second), nullptr);
     EXPECT_TRUE(first.WaitForFrames(first.Count() + 2, kFrameWait));
     EXPECT_EQ(second.Count(), 0u);
+    EXPECT_EQ(CaptureWorkers(), 1) << "the refused capture left a worker";
+}
+
+// Captures of two devices run side by side, each calling back on one worker
+// thread of its own.
+TEST_F(VividCapture, EachCaptureCallsBackOnItsOwnWorker) {
+    Prepare(kScalerNode, kWebcamInput);
+    Prepare(kPlainNode, kWebcamInput);
+    CallbackProbe& scaler = NewProbe();
+    CallbackProbe& plain = NewProbe();
+    ASSERT_TRUE(Create(kScalerUniqueID, 640, 360, ZQ_FOURCC_NV12, kPerSecond / 5, scaler));
+    ASSERT_TRUE(Create(kPlainUniqueID, 640, 360, ZQ_FOURCC_NV12, kPerSecond / 5, plain));
+    for (CallbackProbe* probe : {&scaler, &plain}) {
+        ASSERT_TRUE(probe->WaitUntil([](const CallbackProbe::Seen& seen) { return seen.ended >= 3; }));
+        const CallbackProbe::Seen seen = probe->Now();
+        ASSERT_EQ(seen.threads.size(), 1u);
+        EXPECT_EQ(seen.threads.begin()->second, "video.capture");
+    }
+    EXPECT_NE(scaler.Now().threads.begin()->first, plain.Now().threads.begin()->first);
+    EXPECT_EQ(CaptureWorkers(), 2);
 }
 
 // Without a callback the capture still runs; destroying it ends vivid's
@@ -224,6 +336,40 @@
     EXPECT_FALSE(VividStreams(0));
     Destroy(capture);
     EXPECT_FALSE(VividStreams(1));
+}
+
+struct EndSession {
+    void operator()(VideoCaptureSession* session) const {
+        RunBounded(
+            [&] {
+                zq_video_capture_stop(session);
+                zq_video_capture_destroy(session);
+            },
+            5s, "zq_video_capture_destroy");
+    }
+};
+
+// A session's callback parameter replaced while frames flow: once the new
+// one has had a frame, the old one gets no more.
+TEST_F(VividCapture, FramesFollowTheCallbackSetWhileTheyFlow) {
+    Prepare(kPlainNode, kHdmiInput);
+    FrameSink& first = NewSink(false);
+    FrameSink& second = NewSink(false);
+    VideoCaptureSession* created = nullptr;
+    ASSERT_EQ(zq_video_capture_create(kPlainUniqueID, ZQ_FOURCC_NV12, 1280, 720, kPerSecond / 60, &created), 0);
+    const std::unique_ptr<VideoCaptureSession, EndSession> session(created);
+    ASSERT_EQ(zq_video_capture_set_callback(session.get(), &FrameSink::Callback, &first), 0);
+    ASSERT_EQ(zq_video_capture_start(session.get()), 0);
+    ASSERT_TRUE(first.WaitForFrames(2, kFrameWait));
+
+    ASSERT_EQ(zq_video_capture_set_callback(session.get(), &FrameSink::Callback, &second), 0);
+    ASSERT_TRUE(second.WaitForFrames(1, kFrameWait));
+    const size_t firstCount = first.Count();
+    ASSERT_TRUE(second.WaitForFrames(second.Count() + 2, kFrameWait));
+    EXPECT_EQ(first.Count(), firstCount);
+
+    ASSERT_EQ(zq_video_capture_set_callback(session.get(), &FrameSink::Callback, &first), 0);
+    EXPECT_TRUE(first.WaitForFrames(firstCount + 2, kFrameWait));
 }
 
 // A capture whose device goes away, or that never gets a buffer, is
@@ -264,6 +410,41 @@
     }
 }
 
+// Destroying a capture from its own callback is refused, and the capture
+// goes on until another thread destroys it.
+TEST_F(VividCapture, DestroyFromItsOwnCallbackIsRefused) {
+    Prepare(kPlainNode, kWebcamInput);
+    // Shared: the worker may still use them when a failed check ends the test.
+    const auto target = std::make_shared<std::atomic<void*>>(nullptr);
+    const auto result = std::make_shared<std::atomic<ZQ_RESULT>>(ZQ_RESULT_OK);
+    CallbackProbe& probe = NewProbe([target, result] {
+        if (void* const own = target->exchange(nullptr)) result->store(ZQDestoryVideoCapture(own));
+    });
+    void* capture = Create(kPlainUniqueID, 640, 360, ZQ_FOURCC_NV12, kPerSecond / 5, probe);
+    ASSERT_TRUE(capture);
+    target->store(capture);
+    const size_t begun = probe.Now().begun;  // the next call finds the handle
+    ASSERT_TRUE(probe.WaitUntil([&](const CallbackProbe::Seen& seen) { return seen.ended > begun; }));
+    EXPECT_EQ(result->load(), ZQ_RESULT_ERROR);
+    EXPECT_TRUE(probe.WaitUntil([&](const CallbackProbe::Seen& seen) { return seen.ended >= begun + 3; }));
+    Destroy(capture);
+}
+
+// Destroyed while a callback runs, the capture waits for it to end and
+// makes no further call.
+TEST_F(VividCapture, DestroyWaitsForTheRunningCallbackAndNoneFollows) {
+    Prepare(kPlainNode, kHdmiInput);
+    CallbackProbe& probe = NewProbe([] { std::this_thread::sleep_for(200ms); });
+    void* capture = Create(kPlainUniqueID, 1280, 720, ZQ_FOURCC_NV12, kPerSecond / 60, probe);
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(probe.WaitUntil([](const CallbackProbe::Seen& seen) { return seen.begun > seen.ended; }));
+    Destroy(capture);
+    const CallbackProbe::Seen atEnd = probe.Now();
+    EXPECT_EQ(atEnd.ended, atEnd.begun) << "a callback still ran when the destroy returned";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(probe.Now().begun, atEnd.begun);
+}
+
 // What a capture holds of the process while it runs: descriptors, threads,
 // and mappings of the node's buffers.
 struct Held {
@@ -311,6 +492,7 @@
         ASSERT_TRUE(capture) << "cycle " << n;
         EXPECT_GT(HeldNow().nodeMappings, 0) << "the buffers are mapped while it runs";
         ASSERT_TRUE(sink.WaitForFrames(1, kFrameWait)) << "cycle " << n;
+        EXPECT_EQ(CaptureWorkers(), 1) << "cycle " << n;
         Destroy(capture);
     };
     cycle(0);  // the library's first use of the node sets up what stays
